The sample project text that the save and load tests build goes straight from a track's EDIT tag to its closing tag, so it never holds an effect's settings text. That text is multi-line markup inside a DATA block, and losing any of it would damage a user's project. Check that such settings, including a literal closing DATA tag, come back exactly after a save and a load.

Each track that write_project builds ends with an EDIT tag carrying SAMPLES and CENTERZ, followed directly by /TRACK. There is no DATA block between them, and the function takes only a FileHTAL and a track count, so a test cannot ask for one. The header of FileHTAL describes a separate path for this kind of content: settings text is markup itself, append_text stores it escaped, and read_text_until gives it back exactly. That promise matters most after a trip through a file, and the sample text gives no test a way to check it there.

I want write_project to take an optional settings text and write it as a DATA block in each track, just before /TRACK. Writing the block unconditionally would be shorter, but it would change the text behind every test that uses the helper, including those that are only about failed writes. With a null default, a call such as write_project(file, 3) produces the same bytes as today, while write_project(file, 2, settings) adds one DATA block to each of its two tracks. I add no newline after the opening DATA tag, because read_text_until keeps newlines and the extra one would become part of the settings.

The sample settings should be awkward on purpose. They contain a BLUR tag with a quoted RADIUS, an empty line, a bare ampersand, the literal entity &amp; and a literal closing DATA tag. On disk the opening should read &lt;BLUR RADIUS=&quot;2.5&quot;&gt;, and the literal entity should become &amp;amp;. Reading back must undo exactly one level of escaping. If the inner closing tag were stored unescaped, read_text_until would stop there and return only the first part of the settings. The header says read_text drops newlines, so comparing through that function would not notice lost line breaks. The test therefore has to use read_text_until for the DATA blocks.

The new test saves two tracks, loads the file into a fresh FileHTAL and steps through its tags. At each DATA tag it expects a result of 0 and a string equal to the original settings. It then expects the next tag to be /DATA, because the header states that position ends on the delimiter of the closing tag. For any other tag it consumes the text with read_text before moving on. A final count of 2 matters, because without it a file holding no DATA block at all would pass the loop unnoticed.

A round trip alone could also pass if the markup were stored raw and happened to read back, at least for simpler settings. I therefore check the saved bytes too: the sequence <BLUR must not occur in them. The std::string form of read_text_until suits this test, since it needs no buffer size and so no cut-off case gets mixed in. All of this uses functions that the header already declares, so no new include is needed.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A small project-like text: a few blocks with numbers, paths and text.
-void write_project(FileHTAL &file, int tracks)
+// A small project-like text: a few blocks with numbers, paths and text. When settings is given,
+// each track also holds it in a DATA block, as an effect's settings text is stored.
+void write_project(FileHTAL &file, int tracks, const char *settings = nullptr)
 {
 	file.tag.set_title("HTAL");
 	file.append_tag();
@@ -57,6 +58,15 @@
 		file.tag.set_property("SAMPLES", (int64_t)441000);
 		file.tag.set_property("CENTERZ", 1.5f);
 		file.append_tag();
+		if(settings)
+		{
+			// No newline after the tag: read_text_until would return it with the settings.
+			file.tag.set_title("DATA");
+			file.append_tag();
+			file.append_text(settings);
+			file.tag.set_title("/DATA");
+			file.append_tag();
+		}
 		file.tag.set_title("/TRACK");
 		file.append_tag();
 		file.append_newline();
@@ -128,6 +138,38 @@
 	EXPECT_EQ(names_in(dir), std::vector<std::string>{ "project.htal" });
 }
 
+TEST(HTALFile, SettingsTextComesBackExactly)
+{
+	// The settings are markup with line breaks, an entity and even the closing tag of their own
+	// block, so they survive only if they are escaped once and turned back once.
+	const char *settings = "<BLUR RADIUS=\"2.5\">\n</DATA> & &amp;\n\n</BLUR>\n";
+	std::string path = make_temp_dir("htal") + "/project.htal";
+	FileHTAL file;
+	write_project(file, 2, settings);
+	ASSERT_EQ(file.write_to_file(path.c_str()), 0);
+	EXPECT_EQ(read_file(path).find("<BLUR"), std::string::npos) << "settings stored unescaped";
+
+	FileHTAL loaded;
+	ASSERT_EQ(loaded.read_from_file(path.c_str()), 0);
+	int blocks = 0;
+	while(!loaded.read_tag())
+	{
+		if(!loaded.tag.title_is("DATA"))
+		{
+			loaded.read_text();
+			continue;
+		}
+		blocks++;
+		std::string text;
+		EXPECT_EQ(loaded.read_text_until("/DATA", text), 0);
+		EXPECT_EQ(text, settings);
+		// The closing tag is left in place for the next read.
+		ASSERT_EQ(loaded.read_tag(), 0);
+		EXPECT_STREQ(loaded.tag.get_title(), "/DATA");
+	}
+	EXPECT_EQ(blocks, 2);
+}
+
 TEST(HTALFile, StreamFormLeavesTheStreamOpen)
 {
 	// The stream form writes all but the last byte: an unterminated block
